In the blob serving fuzz target, a peer's acknowledgement always covers all of its open answers at once, and replacing a peer's answer streams also hits all of them. So no acknowledgement ends one answer while another answer to the same peer keeps draining. We want inputs that can acknowledge a chosen subset of a peer's open answers, with a check that the chosen ones give their slots back and the others keep theirs. It is fine for sender 0 with bit 6 to take on this meaning, as node 3 still covers replacement. Warm-up should exercise it too.

Bit 6 of the op byte has two meanings today. From a peer with a session, the loop goes over every entry of `kStreams`, acknowledges up to `next_sequence()` on each live answer stream and marks it as no longer serving, and then the poll interval passes. From a sender whose `peer` is negative, `replace_answer_streams` is called for the peer that the low stream bit names, and all of that peer's entries in `serving` are cleared. Either way, the peer's whole set of answers ends together.

That leaves out an ordinary situation: a requester finishes one transfer while another is still on its way. A holder that took an acknowledgement on one stream as the end of its neighbour's drain would look correct under the present bit 6, because the neighbour is acknowledged in the same step anyway. A holder that gave back the wrong number of slots for the peer would also be harder to notice when everything ends at once.

The op byte has no spare bit, but two senders share one meaning. Sender bits 2 (node 3) and 3 (sender 0) both give a negative `peer`, so both lead to the same replacement. I keep replacement for node 3 and give sender 0 the selective acknowledgement, with bit 2 still naming the peer. The choice of streams needs four bits, so it comes from a `u8` read after the step's events. Changing what bit 6 does for the two real peers is the obvious alternative, but it would alter the far more common inputs and insert a byte into them.

Take a step with op `0x43`, one event and then the byte `0x01`, while peer 1 has answers open on the first two streams. Under the present lines, `peer` is negative and `stream & 1` is 0, so both streams are replaced and both entries in `serving` become false; the `0x01` is left over as the next step's op. Under the new lines, the `0x01` belongs to this step, only the answer on `kStreams[0]` is acknowledged, and the one on `kStreams[1]` stays marked as serving. With op `0x42` the step replaces the streams as it does now and reads no additional byte.

The acknowledging loop moves into `acknowledge_answers`, which takes a mask, so both cases run the same code. A peer's own bit 6 passes `kAllStreams` and acknowledges the same streams as before. The function also counts the live answers it acknowledges, reads `running_for` before the acknowledgement, and traps unless that figure has fallen by exactly this count once the poll interval has passed and the runtime has settled. This relies on the holders that send nothing having ended in the step's earlier settle, which is probably what the closing checks of a step already demand.

The edge cases are mild. A mask bit for a stream without a live answer is skipped and not counted, and the upper four bits are ignored. If the input ends before the mask, `FuzzInput` yields zero, so nothing is acknowledged, the poll interval passes, and the slot count must not move. Saved inputs that use sender 0 with bit 6 remain valid scripts but now follow a different path, which costs some corpus value and no correctness. The format comment has to describe the two senders separately.

The warm-up needs an input of the new shape, because it exists to bring caches and pools to their peak before fuzzing begins. For each peer, I start answers on two streams, have sender 0 acknowledge the first with mask 1, and request that stream again. This exercises a slot returning while the peer's other answer is still open, followed by a new answer under a reused stream id.

What this has to pin down is the split itself: the acknowledged answers end at the next poll and the others do not. The `running_for` comparison covers the slots directly. The `serving` map carries the expectation for each stream, and the comparison at the end of the step should then catch a stream closed by mistake or left open; I still have to confirm that it looks at each stream separately.

@@ -16,9 +16,11 @@
 //   u8 op    bits 0-1: the sender (peer 1, peer 2, node 3 without a session, 0); bits 2-3: the
 //            stream (one of four ids); bits 4-5: the event count - 1; bit 6: the sender
 //            acknowledges every packet of its open answers, then the drain's poll interval
-//            passes; from a sender without a session, bit 6 instead replaces the open answer
-//            streams to the peer that bit 2 names (a new generation of each id), then the poll
-//            interval passes; bit 7: the drain limit passes
+//            passes; from node 3, bit 6 instead replaces the open answer streams to the peer that
+//            bit 2 names (a new generation of each id), then the poll interval passes; from 0,
+//            bit 6 has the peer that bit 2 names acknowledge some of its open answers only (a u8
+//            after the events, bit s: the one on stream s), then the poll interval passes;
+//            bit 7: the drain limit passes
 //   events   each a u8 kind, bits 0-2: 0-4 a held blob, 5 a channel that does not read back (bit
 //            4: the empty one), 6 an unheld hash (a u8 follows: the hash of that byte), 7 a raw piece (not always a
 //            request); with bit 3 a piece follows a request, bytes after the hash
@@ -324,6 +326,28 @@
   return n.sessions[peer]->streams().find_stream(kStreams[stream]);
 }
 
+constexpr uint8_t kAllStreams = (1u << std::size(kStreams)) - 1;
+
+// Peer `p` acknowledges every packet of its open answers on the streams that `chosen` names (bit s:
+// kStreams[s]); then the drain's poll interval passes. The holders of those answers end, each with
+// its slot back; the peer's other answers go on draining.
+void acknowledge_answers(HolderNode& n, int p, uint8_t chosen, std::map<Key, bool>& serving) {
+  const size_t before = n.limits->running_for(kSenders[p]);
+  size_t ended = 0;
+  for (size_t s = 0; s < std::size(kStreams); ++s) {
+    if (!((chosen >> s) & 1)) continue;
+    auto live = answer_stream(n, p, s);
+    if (!live) continue;
+    const uint64_t point = live->next_sequence();
+    live->with_mode([&](wire::ReliabilityMode& m) { m.on_cumulative_ack(point); });
+    serving[Key{p, s}] = false;
+    ++ended;
+  }
+  n.clock.advance(kTransferDrainPoll);
+  n.settle();
+  if (n.limits->running_for(kSenders[p]) + ended != before) __builtin_trap();
+}
+
 struct Request {
   Bytes event;
   std::optional<BlobHash> hash;  // what the event asks for, when it parses
@@ -421,22 +445,17 @@
     if (expected && !sent.contains(key)) __builtin_trap();
 
     // The requester acknowledges everything its open answers hold; their drains end at the next poll.
-    if ((op & 64) && peer >= 0) {
-      for (size_t s = 0; s < std::size(kStreams); ++s) {
-        auto live = answer_stream(n, peer, s);
-        if (!live) continue;
-        const uint64_t point = live->next_sequence();
-        live->with_mode([&](wire::ReliabilityMode& m) { m.on_cumulative_ack(point); });
-        serving[Key{peer, s}] = false;
-      }
-      n.clock.advance(kTransferDrainPoll);
-      n.settle();
-    }
-    // From a sender without a session, bit 6 replaces one peer's answer streams instead.
+    if ((op & 64) && peer >= 0) acknowledge_answers(n, peer, kAllStreams, serving);
+    // From node 3, bit 6 replaces one peer's answer streams instead; from 0, that peer
+    // acknowledges only the answers the next byte names.
     if ((op & 64) && peer < 0) {
       const int target = static_cast<int>(stream & 1);
-      n.replace_answer_streams(target);
-      for (size_t s = 0; s < std::size(kStreams); ++s) serving[Key{target, s}] = false;
+      if (sender == 0) {
+        acknowledge_answers(n, target, in.u8(), serving);
+      } else {
+        n.replace_answer_streams(target);
+        for (size_t s = 0; s < std::size(kStreams); ++s) serving[Key{target, s}] = false;
+      }
     }
     if (op & 128) {
       n.clock.advance(kTransferDrainLimit);
@@ -489,8 +508,14 @@
     for (uint8_t stream = 0; stream < 3; ++stream) replaced.u8(static_cast<uint8_t>(peer | stream << 2)).u8(4);
     replaced.u8(static_cast<uint8_t>(2 | peer << 2 | 0x40)).u8(0);
   }
+  fuzzing::FuzzInputWriter some;  // one of a peer's two answers acknowledged, its stream used again
+  for (uint8_t peer = 0; peer < 2; ++peer) {
+    for (uint8_t stream = 0; stream < 2; ++stream) some.u8(static_cast<uint8_t>(peer | stream << 2)).u8(4);
+    some.u8(static_cast<uint8_t>(3 | peer << 2 | 0x40)).u8(0).u8(1);
+    some.u8(peer).u8(4);
+  }
   for (int round = 0; round < 2; ++round) {
-    for (const auto* w : {&each, &most, &mixed, &replaced}) {
+    for (const auto* w : {&each, &most, &mixed, &replaced, &some}) {
       const std::vector<uint8_t> bytes = w->bytes();
       serve_input(n, bytes.data(), bytes.size());
     }
